In the LogWriter test for an entry that waits on another run's lock, a failed check after the background entry has started ends the whole test program, so the remaining tests do not run. An early failure can also leave the second descriptor open and the temporary log on disk. In addition, the test passes its "still only the header" check even if the background entry has not begun yet. A failed check should fail this test alone and clean up after itself. The waiting should be shown for an entry that is known to be under way.

The test opens a second descriptor on the log, takes its lock with `flock`, and starts a `std::thread` that calls `LogIt`. It then sleeps for 300 milliseconds, checks that the file still equals `before`, writes `theirs`, unlocks, closes and joins. All of the cleanup is written as plain statements in the success path, and that is the cause of the first problem.

Between the creation of `entry` and `entry.join()` stands an `ASSERT_EQ` on the result of `::write`. A failing `ASSERT` returns from the test body at once. The `std::thread` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. So a short write on a full disk does not give one red test. It aborts the process, and the tests that would have followed are lost with it.

The other resources have the same weakness in a milder form. If `::flock` fails, `other` is never closed. If any `ASSERT` in the body fails, the `::unlink` on the last line is never reached, and the log stays in the temporary folder. An exception thrown inside the thread function is also fatal today, because it leaves a `std::thread` function uncaught.

The second problem is what the sleep proves. The only evidence for waiting is that the file is unchanged after 300 milliseconds. On a loaded machine the thread may not have been scheduled by then, and the file is unchanged for that reason alone. The check then passes although `LogIt` has not yet tried to take the lock.

I put each resource behind an object whose destructor releases it. `FileRemover` unlinks the log, and `OtherRun` owns the second descriptor and its lock. The background call becomes a `std::future` from `std::async` with `std::launch::async`, whose destructor waits for the call instead of terminating. I could keep `std::thread` and replace the `ASSERT_EQ` on the write with an `EXPECT`, but the same trap would return with the next `ASSERT` someone adds. `std::jthread` would join by itself, but it carries no result, while a future also hands an exception from `LogIt` to `entry.get()`, where it fails this one test.

The order of destruction matters, because waiting for the background call while the lock is still held would hang forever. Locals are destroyed in reverse order of declaration, so I declare `entry` empty before `other` and assign it only once the lock is held. On an early return `other` goes first and frees the lock, then `entry` waits for the append to finish, and the remover, declared right after `path`, deletes the log last. The promise named `started` is declared before `entry`, so it outlives the lambda that refers to it.

For the waiting itself, the lambda fulfils `started` immediately before it calls `LogIt`, and the test waits for that signal before the pause begins. `entry.wait_for` then replaces the sleep and must report `std::future_status::timeout`. This says directly that the call has not returned while the lock is held, and the existing comparison with `before` stays next to it. A small gap remains between the signal and the `flock` call inside `LogIt`, but a slow thread in that gap can only make the check weaker and cannot make it fail wrongly.

Take a write that stores 5 of the 13 bytes of `theirs`. Under the present lines the comparison of 5 with 13 fails, the body returns with `entry` joinable, and the process terminates. Under the new lines `other.append(theirs)` returns false and `ASSERT_TRUE` fails. `OtherRun` then unlocks and closes its descriptor, the future's destructor waits for the entry, the file is unlinked, and the next test starts.

Now take a background call that gets going only after 400 milliseconds. The present sleep ends at 300, the file equals `before`, and the check passes without `LogIt` having been called. With the new lines the test waits those 400 milliseconds for `started` and only then allows the call 300 milliseconds. A `LogIt` that ignored the lock would normally return well within that time, `wait_for` would give `ready`, and the new expectation would fail.

No check is lost. `has_lock()` is true only when the descriptor is valid and `flock` returned 0, which covers the two former assertions, and `append` compares the written count with the full size as before. `release()` sets the descriptor to -1, so the destructor does nothing after an explicit release. The header of `LogWriter` says that each entry opens, locks, appends and closes the file, so the new timeout expectation asks for nothing beyond that. Since `std::thread` and `std::this_thread` disappear from this test, `<future>` takes the place of `<thread>`, and `<string_view>` comes in for the parameter of `append`.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <string_view>
 
 #include "base/files.h"
 #include "ini/ini_store.h"
@@ -32,6 +33,41 @@
     Severity severity;
   };
   std::vector<Shown> shown;
+};
+
+// Deletes a test's file when the test ends, also when a failed check ends it early.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() { ::unlink(path.c_str()); }
+};
+
+// Stands in for another run that shares the log: holds the log's lock through a descriptor of its
+// own until release() or the end of the scope.
+class OtherRun final {
+ public:
+  explicit OtherRun(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)),
+        has_lock_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~OtherRun() { release(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool has_lock() const { return has_lock_; }
+  // True when all the bytes were written.
+  bool append(std::string_view bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+    has_lock_ = false;
+  }
+
+ private:
+  int fd_;
+  bool has_lock_;
 };
 
 struct ReporterFixture : ::testing::Test {
@@ -186,30 +222,36 @@
 // writes an entry: this run's entry waits and follows it whole.
 TEST(LogWriter, EntryWaitsForTheLockOfAnotherRun) {
   const std::string path = ::testing::TempDir() + "log_lock_LTC_Errors.log";
+  const FileRemover remover{path};
   LogWriter log{[] { return base::DateTime{}; }};
   ASSERT_TRUE(log.Init("Ostrel Calc Engine", path, "header\r\n"));
   const std::string before = base::read_file(path).value();
-  // A second descriptor stands in for the other run; holding its lock makes the thread's append
-  // wait in flock.
-  const int other = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
-  std::thread entry([&log] { log.LogIt("mine", "Module Main: Sub Main", "", false); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // The sleep gives the thread time to block, so the file must still hold only the header.
+  // `entry` is declared before `other`: when a check fails early, the lock is freed first and only
+  // then does the future's destructor wait for the append.
+  std::promise<void> started;
+  std::future<void> entry;
+  OtherRun other(path);
+  ASSERT_TRUE(other.has_lock());
+  entry = std::async(std::launch::async, [&log, &started] {
+    started.set_value();
+    log.LogIt("mine", "Module Main: Sub Main", "", false);
+  });
+  started.get_future().wait();
+  // The thread is running, so after the pause its call must still be waiting, and the file must
+  // still hold only the header.
+  EXPECT_EQ(entry.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "returned while another run held the lock";
   EXPECT_EQ(base::read_file(path), before) << "written while another run held the lock";
   const std::string theirs = "their entry\r\n";
-  ASSERT_EQ(::write(other, theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
-  ::flock(other, LOCK_UN);
-  ::close(other);
-  entry.join();
+  ASSERT_TRUE(other.append(theirs));
+  other.release();
+  entry.get();
   const std::string after = base::read_file(path).value();
   // Their entry follows the header directly, and the thread's whole entry comes after it.
   EXPECT_EQ(after.substr(0, before.size() + theirs.size()), before + theirs);
   // The context is non-empty and the detail empty, so the body is just the context and its line
   // break.
   EXPECT_TRUE(after.ends_with("Module Main: Sub Main\r\nmine\r\n\r\n")) << after;
-  ::unlink(path.c_str());
 }
 
 TEST(ErrorsLog, StatusAndKeys) {
